When a mail holds a second plain-text, HTML or RTF body part of a kind already written, the unpacker still allocates a buffer for it, decodes it in full and then throws the result away. In file mode that work is wasted, and in folder mode the part is kept as an attachment from its original body anyway. Such further parts should be recognised without decoding them here. The files written and their contents must stay as they are. The only visible difference allowed is that a discarded buffer that cannot be allocated no longer fails the mail.

HandleBodyPart calls DecodeBody before it looks at the `taken` flag of the part's kind. DecodeBody allocates `body.size() + 100` bytes, runs the Base64, quoted-printable or copying branch over the whole body, and only then hands back the kind through `kindOut`. If `*taken` is already true, the next step is `delete[] bytes`. So every further text, HTML or RTF part of a kind already seen pays for an allocation and a complete decoding pass whose output nobody reads.

The cause is that the kind comes out of the decoder, although it does not depend on the decoded bytes. It starts as Rtf or Text from the `rtf` argument, and it becomes Html only when the transfer encoding is not Base64 and either the header says text/html or the raw part contains both html tags. These tests read `header` and `part`, never `area`. The decision can therefore be made first, and the decoding can wait until the body file is known to be free.

I move that decision into a small helper, BodyKind, and let DecodeBody take the kind as an input. HandleBodyPart computes `base64` once, asks BodyKind, and checks `taken` before any buffer exists. Passing `base64` to both functions avoids repeating that header search. The other route would be to give DecodeBody the `taken` flags so that it can return early, but then a decoder would have to know about the state of the call, and its result would need a third meaning besides success and failure. Splitting the decision from the work is simpler.

Take a file-mode mail with two text/plain parts, the second one being Base64 with a body of 4,000,000 symbols and no line breaks. Today the second part gets a buffer of 4,000,100 bytes and 3,000,000 decoded bytes are written into it. Then the buffer is freed, `handled` is set and HandleBodyPart returns true. With the new order BodyKind gives Text, `textTaken` is already true, and the function sets `handled` and returns true without allocating or decoding anything.

For the same mail in folder mode, HandleBodyPart returns false after the same wasted pass, and the part is kept as an attachment. The decoded bytes are freed before that return, so whatever writes the attachment has to start again from the raw body, which probably means a second decoding. With the new order the function returns false straight away, and only the attachment's own decoding remains. The search for the html tags still runs over a further part that is not Base64 and has no text/html header, because the kind depends on it. That is a read of the part without a buffer, and it already happens today.

The order of the remaining steps matters. At present `*taken` is set only after DecodeBody succeeds, so if the first text part cannot be decoded, a later one can still become the body file. I keep that by setting the flag after the decoding and before WriteInCall. The precedence inside BodyKind also has to match: a Base64 part is never Html, and a part that is not Base64 but carries the html tags is Html even when `rtf` is true.

One outcome does change. If the buffer for a further part cannot be allocated, today `Record(false)` marks the mail as failed and the part is dropped, even in folder mode, where it should be kept. Afterwards that buffer is not requested, so this failure cannot arise here. In file mode the part counts as handled, and in folder mode it goes on to be kept as an attachment, where a lack of memory can presumably still be reported. I consider this an improvement, because a part that is not wanted should not fail the mail.

A test can pin this down with an in-memory PartWriter, which the unpacker accepts in place of the disk. In file mode, two text/plain parts should give one write holding the first text, and status 0. In folder mode, the second text should arrive as an attachment with its decoded content. A Base64 text/html part followed by a plain text/html part is also worth a case: the first must still go to the text file and the second to the HTML file, which shows that BodyKind keeps the present precedence.

@@ -372,8 +372,18 @@
 
 namespace {
 
-// DecodeBody decodes a body part (a part that is the mail's text, HTML or RTF) and decides its
-// kind (B: base64 transfer encoding):
+// BodyKind tells which body file a part is for from its header and its raw text, so that a part
+// whose body file is already written need not be decoded to find out.
+PartKind BodyKind(std::string_view part, std::string_view header, bool rtf, bool base64) {
+  if (!base64 && (InHeader("Content-Type: text/html", header) ||
+                  (Anywhere("<html>", part) && Anywhere("</html>", part)))) {
+    return PartKind::Html;
+  }
+  return rtf ? PartKind::Rtf : PartKind::Text;
+}
+
+// DecodeBody decodes a body part (a part that is the mail's text, HTML or RTF) of the kind that
+// BodyKind gives it (B: base64 transfer encoding):
 //   B            Base64                                              -> Rtf or Text
 //   HTML         quoted-printable if so encoded, else as it is       -> Html
 //   hint Utf8    Base64 when it meets no bad character, else quoted-printable; then FoldUtf8
@@ -381,19 +391,16 @@
 //   otherwise    quoted-printable if 7bit, quoted-printable or hint Latin1, else as it is
 //                                                                    -> Rtf or Text
 // A Base64 body is never HTML. |*bytes| (new[]) goes to the caller.
-Status DecodeBody(std::string_view part, std::string_view header, std::string_view body, bool rtf,
-                  CharsetHint hint, uint8_t** bytes, size_t* produced, PartKind* kindOut) {
-  const bool base64 = InHeader("Content-Transfer-Encoding: base64", header);
+Status DecodeBody(std::string_view header, std::string_view body, PartKind kind, bool base64,
+                  CharsetHint hint, uint8_t** bytes, size_t* produced) {
   Area area(body.size() + 100);
   if (area.data() == nullptr) return kStatusNoMemory;
   size_t count = 0;
   int32_t bad = 0;
-  PartKind kind = rtf ? PartKind::Rtf : PartKind::Text;
   if (base64) {
     const Status status = DecodeBase64(body, area, &count, &bad);
     if (status != kStatusOk) return status;
-  } else if (InHeader("Content-Type: text/html", header) || (Anywhere("<html>", part) && Anywhere("</html>", part))) {
-    kind = PartKind::Html;
+  } else if (kind == PartKind::Html) {
     if (InHeader("Content-Transfer-Encoding: quoted-printable", header)) {
       count = DecodeQp(body, area);
     } else {
@@ -409,7 +416,6 @@
   }
   *bytes = area.release();
   *produced = count;
-  *kindOut = kind;
   return kStatusOk;
 }
 }  // namespace
@@ -568,28 +574,26 @@
 // the part is done with; false for a further text that a folder keeps as an attachment.
 bool MimeUnpacker::HandleBodyPart(std::string_view part, std::string_view header, std::string_view body, bool rtf,
                                   Call* call) {
+  const bool base64 = InHeader("Content-Transfer-Encoding: base64", header);
+  const PartKind kind = BodyKind(part, header, rtf, base64);
+  bool* taken = kind == PartKind::Html ? &call->htmlTaken : kind == PartKind::Rtf ? &call->rtfTaken : &call->textTaken;
+  if (*taken) {
+    // A further text of the mail: in a folder it is kept as an attachment of its own; in file
+    // mode it would replace the attachment file, so it is not wanted. It is not decoded here.
+    if (call->destinations.foldersAreFiles == 0) return false;
+    call->handled = true;
+    return true;
+  }
   uint8_t* bytes = nullptr;
   size_t count = 0;
-  PartKind kind = PartKind::Text;
-  if (DecodeBody(part, header, body, rtf, call->hint, &bytes, &count, &kind) != kStatusOk) {
+  if (DecodeBody(header, body, kind, base64, call->hint, &bytes, &count) != kStatusOk) {
     call->Record(false);
     return true;
   }
-  bool* taken = kind == PartKind::Html ? &call->htmlTaken : kind == PartKind::Rtf ? &call->rtfTaken : &call->textTaken;
-  if (!*taken) {
-    *taken = true;
-    call->Record(WriteInCall(kind, bytes, count, nullptr, call) == kStatusOk);
-    delete[] bytes;
-    return true;
-  }
+  *taken = true;
+  call->Record(WriteInCall(kind, bytes, count, nullptr, call) == kStatusOk);
   delete[] bytes;
-  // A further text of the mail: in a folder it is kept as an attachment of its own; in file
-  // mode it would replace the attachment file, so it is not wanted.
-  if (call->destinations.foldersAreFiles != 0) {
-    call->handled = true;
-    return true;
-  }
-  return false;
+  return true;
 }
 
 void MimeUnpacker::HandlePart(std::string_view part, const WalkLevel& level, Call* call) {
